When GEOS refuses to triangulate a polygon of a piece's paper, that whole polygon yields no triangles. One awkward spot, such as two corners a hair apart, can therefore make a large part of a piece disappear from the 3D view and the pictures without any sign.

A refusal should cost no more paper than necessary. The rest of the polygon should still come out as triangles, holes should stay open, and only a limited region that GEOS keeps refusing may be left out. The extra work must stay bounded, and polygons that GEOS accepts at once must give the same triangles as today.

Triangulate hands one polygon to GEOSConstrainedDelaunayTriangulation_r and copies the resulting triangles into out. If GEOS returns a null pointer, the function returns at once. Because it returns void, its caller cannot tell a refusal from success. The loop at the end of TriangulatePiece simply moves on to the next part, and the refused polygon contributes nothing at all.

A refusal is a case the code already expects. The comment on kSameCorner says that GEOS's ear clipping gives up on an edge between two corners a hair apart. The comment above the final loop says that the paper may have been repaired or cut before it gets there, and a cut that passes very close to a corner can probably create such an edge anew. The defect is local, but the loss is the whole polygon. TriangulatePiece feeds both the 3D geometry and the document's pictures, so the user would see a hole where there is paper.

The remedy I choose is to divide a refused polygon in two and try each half separately, repeating this where a half is refused again. A local defect then stays in one ever smaller portion, while the other portions triangulate normally. Merging near corners with a larger tolerance would be simpler, but it would move the outline for every piece, including those that work today, and it would help only with that one cause. Writing an ear clipper as a fallback would duplicate what GEOS is here for. Halving needs only Bounds, Intersection, Rectangle, Parts and IsPolygon, which this file already uses, plus PolygonRings from the same header.

For this, Triangulate has to report the refusal, so it returns a bool: false for the null result, true once the triangles are copied. The null check comes before any push_back, so a refused attempt leaves out untouched and a retry cannot produce duplicates. A new function, TriangulateInParts, calls it first and divides only after false. A polygon accepted on the first attempt therefore takes the same path as now and gives the same triangles in the same order.

The position of the dividing line matters. A line exactly through the middle could pass a hair from an existing corner and create precisely the short edge that GEOS dislikes. I therefore look at the corner coordinates along the longer side, within the middle half of the extent, and put the line in the centre of the widest gap between them. The line then keeps at least half that gap from any corner, and each portion still spans at least a quarter of the length.

Take a polygon covering x from 0 to 100 and s from 0 to 40, with a rectangular hole whose corners lie at x = 50 and x = 60, and suppose GEOS refuses it. Today it gives zero triangles. With the new code the stops are 25, 50, 60 and 75, the widest gap is the one from 25 to 50, and the cut falls at x = 37.5. The left portion is a plain rectangle of area 1500, and the hole lies entirely in the right portion. If the right portion is refused too, its stops are 53.125, 60 and 84.375, so the next cut falls at x = 72.1875, and the left rectangle is kept either way.

The recursion needs a limit, because some portion may be refused however small it becomes. I set kMaxHalvings to 4. If every attempt fails and no half comes apart into several polygons, that means 1 + 2 + 4 + 8 + 16 = 31 attempts, which is acceptable for a rare case. A portion still refused at that depth is left out, so the result can be incomplete, but it contains no invented triangles. An intersection may also return several polygons, or lines and points beside them, so each half goes through Parts and IsPolygon just as the final loop does.

One side effect deserves mention. If only one of two neighbouring portions is divided again, the new line can end in the middle of the other portion's edge, and a renderer might show a hairline there. This can happen only for polygons that are missing entirely today, so I accept it. The signature of TriangulatePiece does not change, and its callers need no adjustment.

A test should compare the covered area with the piece's area and check that no triangle enters a hole, because the number of triangles is not a stable expectation after a division. A useful input is a band whose edge lies about 5e-8 from a corner of the outline. Whether the installed GEOS version really refuses that input still has to be checked. Ordinary pieces with and without a band should keep their present coverage.

@@ -14,6 +14,10 @@
 // and GEOS's ear clipping gives up on such an edge.
 constexpr double kSameCorner = 1e-7;
 
+// How many times in a row a polygon GEOS refuses to triangulate is halved:
+// at the last halving a portion is small enough to go without.
+constexpr int kMaxHalvings = 4;
+
 bool Near(SheetPoint a, SheetPoint b) { return std::hypot(a.x - b.x, a.s - b.s) <= kSameCorner; }
 
 geos::Ring Corners(const SheetPath& loop, double tolerance) {
@@ -28,10 +32,11 @@
 // polygon with holes since 3.10: it joins the holes to the outline, clips
 // ears and improves the result to a constrained Delaunay triangulation, so
 // the triangles follow every flattened curve and never cross a hole.
-void Triangulate(geos::Context& c, const geos::Geometry& polygon, std::vector<SheetTriangle>& out) {
+// False if GEOS refuses the polygon, which leaves `out` as it was.
+bool Triangulate(geos::Context& c, const geos::Geometry& polygon, std::vector<SheetTriangle>& out) {
     const GEOSContextHandle_t h = c.Handle();
     GEOSGeometry* made = GEOSConstrainedDelaunayTriangulation_r(h, polygon.Get());
-    if (!made) return;
+    if (!made) return false;
     const geos::Geometry triangles(c, made);
     const int n = GEOSGetNumGeometries_r(h, triangles.Get());
     for (int i = 0; i < n; ++i) {
@@ -43,6 +48,44 @@
         for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(h, seq, k, &p[k].x, &p[k].s);
         out.push_back({p[0], p[1], p[2]});
     }
+    return true;
+}
+
+// Where to halve a polygon that reaches from lo to hi along one coordinate:
+// in the middle of the widest gap its corners leave in the middle half, so
+// that the cut makes no new corner a hair from an old one.
+double ClearCut(const geos::Geometry& polygon, double SheetPoint::*along, double lo, double hi) {
+    const double from = lo + (hi - lo) / 4, to = hi - (hi - lo) / 4;
+    std::vector<double> stops = {from, to};
+    for (const geos::Ring& ring : geos::PolygonRings(polygon))
+        for (const SheetPoint& p : ring)
+            if (p.*along > from && p.*along < to) stops.push_back(p.*along);
+    std::sort(stops.begin(), stops.end());
+    double cut = (lo + hi) / 2, widest = 0;
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        if (stops[k] - stops[k - 1] <= widest) continue;
+        widest = stops[k] - stops[k - 1];
+        cut = (stops[k - 1] + stops[k]) / 2;
+    }
+    return cut;
+}
+
+// Triangulates a polygon, and one that GEOS refuses by halves, so that a
+// single bad spot costs the portion around it and not the whole polygon.
+void TriangulateInParts(geos::Context& c, const geos::Geometry& polygon, int halvings,
+                        std::vector<SheetTriangle>& out) {
+    if (Triangulate(c, polygon, out) || halvings == 0) return;
+    double x0, s0, x1, s1;
+    geos::Bounds(polygon, x0, s0, x1, s1);
+    const bool wide = x1 - x0 >= s1 - s0;
+    const double cut = wide ? ClearCut(polygon, &SheetPoint::x, x0, x1) : ClearCut(polygon, &SheetPoint::s, s0, s1);
+    const geos::Geometry halves[] = {
+        geos::Intersection(polygon, geos::Rectangle(c, x0 - 1, s0 - 1, wide ? cut : x1 + 1, wide ? s1 + 1 : cut)),
+        geos::Intersection(polygon, geos::Rectangle(c, wide ? cut : x0 - 1, wide ? s0 - 1 : cut, x1 + 1, s1 + 1)),
+    };
+    for (const geos::Geometry& half : halves)
+        for (const geos::Geometry& part : geos::Parts(half))
+            if (geos::IsPolygon(part)) TriangulateInParts(c, part, halvings - 1, out);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     // A repaired or cut piece may come apart, and with lines or points
     // beside its polygons, which the triangulation would refuse together.
     for (const geos::Geometry& part : geos::Parts(paper))
-        if (geos::IsPolygon(part)) Triangulate(c, part, out);
+        if (geos::IsPolygon(part)) TriangulateInParts(c, part, kMaxHalvings, out);
     return out;
 }
 
